cAnimationTrack accepts or loses bad key data without a word. SetKeys returns false for a negative count or refused memory and gives no cause, and it stores records whose times do not ascend as if they were fine. SetPositionKey and SetRotationKey drop a key silently when there is no memory for it, and they insert a key at a NaN time without complaint.

Please make each of these cases leave a readable line on stderr with the counts or times involved, so that a broken animation can be traced to its data. Stored keys and return values must stay as they are.

The track has several places where bad input disappears quietly. SetKeys folds two different failures into one condition, a negative count and a size that keys.SetSize refuses, and answers false for both. The animation file loader calls SetKeys as a plain statement and does not look at the result, so for a loaded file that false goes nowhere. The bone then carries on with whatever keys the track held before, and nothing says why.

The second gap is the order of the records. The comment above SetKeys says that the order is not checked and that FindKey and Interpolate rely on it. For records at times 0, 2 and 1, the present code copies all three, calls FindKey and returns true, with no hint that the requirement is broken. Whoever investigates sees only a wrong pose, probably far from the file that caused it. With the check, the same call still copies the records and returns true, but it also prints that key [2] at 1 s is not later than key [1] at 2 s, with 3 keys set.

I compare each time with the one before it using a negated greater-than, not a plain less-than. Equal times therefore count as a fault too: for 0, 0 and 1 the line names key [1]. Interpolation between two keys probably divides by the difference of their times, so equal neighbours are worth knowing about even where they happen to play well. The negated form also catches a NaN time that has a neighbour, because any ordering comparison with NaN is false. An empty set or a single record has nothing to compare and prints nothing.

Only the first bad pair is reported per call. A file with a reversed key list would otherwise print a line for almost every key, and the first index is enough to find the place in the data. The scan is one pass over keys that have just been copied, at load time, so its cost does not matter. I leave the per-frame functions alone, since a message there could repeat on every frame.

Sorting the records or refusing them is the tempting alternative, but either would change what callers get today: different poses in one case, missing animation in the other. This work is about making the fault visible, so the data stays as delivered and the return values keep their meaning. The comment on SetKeys does need new wording, because the order is now checked although it is still not enforced.

The setters have their own silent paths. When InsertAt fails, KeyAt returns nullptr and the setter simply skips the assignment. The message belongs in SetPositionKey and SetRotationKey, not in KeyAt, because only the setter knows which half of the key is lost. The memory manager logs a line of its own for a request above its largest class, but that line cannot say which key was being set. If memory stays short, each dropped key gives a line, which I accept because each one is real loss.

A NaN key time is a different matter, and KeyAt is the right place for it. The exact match there tests keys[i].time == keyTime, which is never true for NaN. The loader sets the position and the rotation in separate calls, so a NaN time gives two half-filled keys instead of one. On an empty track, SetPositionKey followed by SetRotationKey at NaN leaves 2 keys today, silently. Afterwards it still leaves 2 keys, but prints one line per insertion, with counts of 1 and then 2. I report after InsertAt succeeds, so that a refused insertion is described only as dropped.

I write to stderr with std::fprintf, which needs only cstdio, and print times with %.9g so that two floats differing in the last bit do not look equal. A test should capture stderr and check that ascending records print nothing, that 0, 2 and 1 give exactly one line naming index 2 while SetKeys returns true, and that a count of -1 returns false, prints a line and leaves GetKeyCount unchanged.

@@ -6,7 +6,21 @@
 #include "scene/cAnimationTrack.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Index of the first key that is not later than the key before it, or -1 when the times ascend.
+// The comparison is negated so that a NaN time counts as out of order too.
+int32_t FirstUnordered(const cArray<cAnimationKey>& keys) {
+  for (int32_t i = 1; i < keys.GetCount(); ++i) {
+    if (!(keys[i].time > keys[i - 1].time)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 cAnimationTrack::cAnimationTrack() { keys.grow = 16; }
 
@@ -27,22 +41,51 @@
   cAnimationKey key{};
   key.time = keyTime;
   if (!keys.InsertAt(i, key)) return nullptr;
+  // NaN equals nothing, so the other half of this key will not find it again.
+  if (std::isnan(keyTime)) {
+    std::fprintf(stderr, "cAnimationTrack: key with a NaN time inserted at index %d, %d keys now\n",
+                 i, keys.GetCount());
+  }
   return &keys[i];
 }
 
 void cAnimationTrack::SetPositionKey(float keyTime, const cVector3& p) {
-  if (cAnimationKey* key = KeyAt(keyTime)) key->position = p;
+  if (cAnimationKey* key = KeyAt(keyTime)) {
+    key->position = p;
+  } else {
+    std::fprintf(stderr, "cAnimationTrack: no memory, position key at %.9g s dropped\n", keyTime);
+  }
 }
 
 void cAnimationTrack::SetRotationKey(float keyTime, const cVector3& r) {
-  if (cAnimationKey* key = KeyAt(keyTime)) key->rotation = r;
-}
-
-// The order is not checked here: the records must already ascend in time, as FindKey and
-// Interpolate rely on it. The clock keeps its time; only the index is fitted to the new keys.
+  if (cAnimationKey* key = KeyAt(keyTime)) {
+    key->rotation = r;
+  } else {
+    std::fprintf(stderr, "cAnimationTrack: no memory, rotation key at %.9g s dropped\n", keyTime);
+  }
+}
+
+// The order is not enforced here: the records must already ascend in time, as FindKey and
+// Interpolate rely on it. Records that do not are kept as they are; the first one is reported.
+// The clock keeps its time; only the index is fitted to the new keys.
 bool cAnimationTrack::SetKeys(const void* records, int32_t count) {
-  if (count < 0 || !keys.SetSize(count)) return false;
+  if (count < 0) {
+    std::fprintf(stderr, "cAnimationTrack: negative key count %d, the old %d keys stay\n", count,
+                 keys.GetCount());
+    return false;
+  }
+  if (!keys.SetSize(count)) {
+    std::fprintf(stderr, "cAnimationTrack: no memory for %d keys, the old %d keys stay\n", count,
+                 keys.GetCount());
+    return false;
+  }
   if (count > 0) std::memcpy(static_cast<void*>(keys.items), records, static_cast<std::size_t>(count) * sizeof(cAnimationKey));
+  const int32_t bad = FirstUnordered(keys);
+  if (bad > 0) {
+    std::fprintf(stderr,
+                 "cAnimationTrack: key [%d] at %.9g s is not later than key [%d] at %.9g s, %d keys set\n",
+                 bad, keys[bad].time, bad - 1, keys[bad - 1].time, count);
+  }
   FindKey();
   return true;
 }
